The delay lets its owner set the feedback, but the echo tests check how the repeats fall at just one value, the 0.99 that preparing the delay writes. A delay that ignored its feedback setting would still pass. Please have the echo tests cover a clearly lower feedback with one and with two channels. They should also show that turning the feedback down to zero during playback lets the repeat already in the memory come out and then leaves silence, and that preparing the delay again brings back 0.99. The existing checks at 0.99 must stay.

The echo test predicts the second echo from `repeatRatio`, and `repeatRatio` is built from a constant called `feedback`, fixed at 0.99f near the top of the file. The test calls `prepare` with a sample rate, an amount and a time, and no feedback is written after that call. So the prediction and the delay agree only because `prepareToPlay` happens to write the same 0.99.

That leaves a real gap, because `setFeedback` is part of the public interface of `TimeContinuousDelay`. If `process` used a hard-coded 0.99 instead of the member, the six existing echo cases would give the same results and pass. Varying the time, the sample rate and the channel count does not help, since the recirculation factor is the same in all six.

The natural place for this is the parametrised test, because it already measures the level of the second echo for both channel layouts. I give `EchoCase` a `feedback` field with a default member initialiser equal to 0.99. The six existing cases list seven values and need no change, while a new case can supply an eighth. A separate test for lower feedback would have to repeat the warm-up, the impulse and the measurement for no benefit.

The constant needs another name, since a member declared as `float feedback = feedback;` would initialise itself from itself. I call it `preparedFeedback`, which also says what the number is: the value that `prepareToPlay` is expected to write. I keep the literal 0.99f instead of referring to `TimeContinuousDelay::defaultFeedback`, so that an accidental change of the class constant still shows up as a failure.

There is one trap in writing the feedback explicitly. Today the echo test implicitly depends on `prepareToPlay` to set 0.99, and calling `setFeedback` for every case would hide a wrong prepared value. I therefore check `getFeedback()` against `preparedFeedback` right after `prepare`, and only then write the value of the case. A freshly constructed delay starts at 1.2, so this check does confirm that preparing wrote something.

With two channels and an amount of 0.4, the first echo has a level of 3 x 0.4 x 0.4, which is 0.48. The present formula gives a ratio of 0.99 x 0.4 = 0.396, so the second echo is expected at about 0.190, whatever feedback a case might want. With the feedback taken from the case and set to 0.5, the ratio becomes 0.2 and the second echo is expected at 0.096. A delay that ignored the setting would miss that by far more than the tolerance of 1.0e-4.

With one channel the first echo is 1.2 x 0.4, again 0.48, but the ratio is the feedback alone. At 0.99 the second echo is about 0.475, and at 0.5 it is 0.24. The two layouts follow different rules for the repeats, so I want a lowered-feedback case for each. The mono one runs at 48 kHz, so the two new cases do not share a sample rate either.

Zero feedback does not fit into the parametrised test. The second echo would have a sum of zero, and `echoAround` finds the centre by dividing by that sum, so the centre would not be a number and the comparison would fail for the wrong reason. A separate test can instead assert what zero feedback really means, namely that the output is exactly silent where further repeats would have been.

I make that test change the feedback while an echo is circulating, because this pins down more than starting at zero. The impulse goes in at sample 44100 and the delay is 11025 samples, so the first echo comes out around 55125 and the second around 66150. The change falls on the block that starts at sample 60608, between the two. By then the second echo has been written to the memory at the old feedback, so it must still arrive at the 0.99 ratio. When it is read, it is multiplied by zero, and nothing should follow.

The silence check is an exact comparison with 0.0f, which matches the way the echo test already asserts that there is no early output. It begins just beyond the window of the second echo, which I take as twice `echoWindow` because the small error of the settled read delay can add up over two passes. Had the feedback stayed at 0.99, a third echo of about 0.075 in stereo or 0.47 in mono would land in the checked range, so the test can tell the two behaviours apart.

Both tests need the same two level rules, so I move them into small helpers, `firstEchoFor` and `repeatRatioFor`, together with the comment that explains them. The arithmetic is unchanged, and the echo test keeps its local names `firstEcho` and `repeatRatio`, so its later comparisons read as before. Copying the formulas into the new test would be shorter at first, but the stereo and mono rules could then drift apart between the two places.

The last point is preparing the same instance a second time. `prepareToPlay` is documented as setting the feedback to 0.99, and a host may well prepare a delay again after its owner has changed the value. A short test sets 0.5, confirms it through `getFeedback()`, prepares again and expects 0.99. I do not assert anything about what `reset()` does to the feedback value, because its description speaks of the feedback paths and not of the setting, so that would still have to be checked. No production code has to change for any of this.

@@ -11,7 +11,8 @@
 namespace
 {
 constexpr int blockSize = 64;
-constexpr float feedback = 0.99f;
+// The feedback prepareToPlay writes, as the owners use it.
+constexpr float preparedFeedback = 0.99f;
 
 using Channels = std::vector<std::vector<float>>;
 
@@ -53,6 +54,18 @@
     }
     echo.centre = (double) at + moment / echo.sum;
     return echo;
+}
+
+// Stereo: the level scales both the way in and the way out (3 x amount^2), repeats fall by
+// feedback x amount. One channel: the echo comes out at 1.2 x amount, repeats fall by feedback.
+double firstEchoFor (int numChannels, float amount)
+{
+    return numChannels == 2 ? 3.0 * amount * amount : 1.2 * amount;
+}
+
+double repeatRatioFor (int numChannels, float amount, float feedback)
+{
+    return numChannels == 2 ? feedback * amount : feedback;
 }
 
 float maxStep (const std::vector<float>& x, int from, int to)
@@ -120,6 +133,7 @@
     float syncedLength;
     float freeSeconds;
     float bpm;
+    float feedback = preparedFeedback;
 };
 
 class DelayEchoTest : public ::testing::TestWithParam<EchoCase>
@@ -135,6 +149,9 @@
 
     TimeContinuousDelay delay;
     prepare (delay, c.sampleRate, amount, time);
+    // Checked before it is overwritten, so the cases at 0.99 still cover the prepared value.
+    EXPECT_FLOAT_EQ (delay.getFeedback(), preparedFeedback);
+    delay.setFeedback (c.feedback);
 
     // One second of silence first: the time follower starts at six seconds and needs a moment to
     // settle on shorter times.
@@ -146,11 +163,8 @@
         ch[(size_t) warmUp] = 1.0f;
     render (delay, channels);
 
-    // Stereo: the level scales both the way in and the way out (3 x amount^2), repeats fall by
-    // feedback x amount. One channel: the echo comes out at 1.2 x amount, repeats fall by feedback.
-    const bool stereo = c.numChannels == 2;
-    const double firstEcho = stereo ? 3.0 * amount * amount : 1.2 * amount;
-    const double repeatRatio = stereo ? feedback * amount : feedback;
+    const double firstEcho = firstEchoFor (c.numChannels, amount);
+    const double repeatRatio = repeatRatioFor (c.numChannels, amount, c.feedback);
 
     for (const auto& out : channels)
     {
@@ -180,8 +194,62 @@
                        EchoCase{ "EighthAt120Bpm", 44100.0, 2, true, 3.0f, 0.05f, 120.0f },
                        EchoCase{ "EighthTripletAt100BpmMono", 44100.0, 1, true, 2.0f, 0.05f, 100.0f },
                        EchoCase{ "HalfAt20BpmIsTheWholeBuffer", 44100.0, 2, true, 8.0f, 0.05f, 20.0f },
-                       EchoCase{ "HalfAt20BpmMonoAt48k", 48000.0, 1, true, 8.0f, 0.05f, 20.0f }),
+                       EchoCase{ "HalfAt20BpmMonoAt48k", 48000.0, 1, true, 8.0f, 0.05f, 20.0f },
+                       EchoCase{ "LowFeedbackStereo", 44100.0, 2, false, 1.0f, 0.25f, 120.0f, 0.5f },
+                       EchoCase{ "LowFeedbackMonoAt48k", 48000.0, 1, false, 1.0f, 0.25f, 120.0f, 0.5f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (TimeContinuousDelayTest, ZeroFeedbackEndsTheRepeatsAfterTheOneUnderWay)
+{
+    constexpr float amount = 0.4f;
+    constexpr long warmUp = 44100, delaySamples = 11025;
+    constexpr long length = warmUp + 5 * delaySamples;
+    // Between the first and the second echo: the second is already in the memory by then.
+    constexpr long change = (warmUp + 3 * delaySamples / 2) / blockSize * blockSize;
+
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (std::to_string (numChannels) + " channel(s)");
+        TimeContinuousDelay delay;
+        prepare (delay, 44100.0, amount, 0.25f);
+
+        Channels channels ((size_t) numChannels, std::vector<float> ((size_t) length, 0.0f));
+        for (auto& ch : channels)
+            ch[(size_t) warmUp] = 1.0f;
+
+        for (long start = 0; start < length; start += blockSize)
+        {
+            if (start == change)
+                delay.setFeedback (0.0f);
+            std::vector<float*> p;
+            for (auto& ch : channels)
+                p.push_back (ch.data() + start);
+            delay.process (p.data(), numChannels, (int) std::min ((long) blockSize, length - start));
+        }
+
+        const double firstEcho = firstEchoFor (numChannels, amount);
+        const double repeatRatio = repeatRatioFor (numChannels, amount, preparedFeedback);
+        const long secondAt = warmUp + 2 * delaySamples;
+        for (const auto& out : channels)
+        {
+            EXPECT_NEAR (echoAround (out, warmUp + delaySamples).sum, firstEcho, 1.0e-4);
+            EXPECT_NEAR (echoAround (out, secondAt, 2 * echoWindow).sum, firstEcho * repeatRatio, 1.0e-4);
+            for (long i = secondAt + 2 * echoWindow + 1; i < length; ++i)
+                ASSERT_EQ (out[(size_t) i], 0.0f) << "still repeating at " << i - warmUp;
+        }
+    }
+}
+
+TEST (TimeContinuousDelayTest, PreparingAgainRestoresTheFeedback)
+{
+    TimeContinuousDelay delay;
+    prepare (delay, 44100.0, 0.4f, 0.25f);
+    delay.setFeedback (0.5f);
+    EXPECT_FLOAT_EQ (delay.getFeedback(), 0.5f);
+
+    prepare (delay, 44100.0, 0.4f, 0.25f);
+    EXPECT_FLOAT_EQ (delay.getFeedback(), preparedFeedback);
+}
 
 TEST (TimeContinuousDelayTest, FullSixSecondsUsesTheWholeBuffer)
 {
